The tests for truncated save data cut only the whole inventory block. Everything after the cut is missing there too, so a later reader's failure can hide one that wrongly accepts a short block. The journal is not cut at all, and no test checks that a slot entry keeps its old values when its record is short. Please have the journal, a tab, a tool page, the puzzle state, the object in hand, the inventory globals and a slot entry record each refuse truncation at every offset by themselves, so that a failure points at the reader at fault.

The truncation test saves an inventory, cuts the bytes at each offset from zero to one short of the whole, and expects `CInventory::Load` to answer false. That is a sound check of the block as a unit, but it says little about the individual readers. `Load` reads the tabs, the tool pages, the sheet states, the puzzles, the object in hand, the globals and the told map one after another. A cut removes everything behind it, so whichever reader comes next also finds no data and fails.

The puzzle state shows this well. Suppose the saved bytes end one byte before the end of its 203 bytes, and suppose `ReadPuzzleState` ignored the short read and answered true. `Load` would go on to the object in hand, find an empty stream and answer false. Under the present lines that cut passes, although the wrong reader noticed it. When `ReadPuzzleState` is given only its own first 202 bytes, no later reader can cover for it, and a true answer fails the test at cut 202.

The journal has a plainer gap: its test reads the whole of it back and checks the page and page count, but never shortens it. Its last field is the page count, which is 4 in that test and is stored as the bytes 4, 0, 0, 0. If the final byte were lost, a reader that overlooked the short read could still arrive at 4, because the missing byte is zero. The values would look right, so the answer of `ReadJournal` is what has to be pinned down.

The slot entry record carries a promise of its own. `CSlotEntry::Read` is declared to leave the entry as it was when a record is short or damaged, and the present loop only reads complete records into fresh entries. I start each read from an entry holding "Avant", the value 8, the start time 77 and a false flag, and compare the whole entry afterwards. Take a record with the five-letter text "Corde", which is 21 bytes long, cut to 20. The text, age and value are all there and only the flag is incomplete, so a reader that stored fields as it went would leave "Corde" behind. The comparison catches that even if the answer is correctly false.

All of these checks need the same loop, so I put it in one helper, `ExpectEachCutRefused`, which takes the bytes and a reader in the same form that `ReadsWhole` takes them. It reports every accepted offset and does not stop at the first one, because the existing test behaves that way and a run of accepted offsets shows which field is involved. A helper that returned a bool would be closer to `ReadsWhole`, but it would lose the offset, which is the most useful part of a failure.

The existing inventory test moves onto the helper as well. It still takes a new `CInventory::Snapshot()` for each cut, since a failed load may have filled part of the block it was given, and it still covers the same range of offsets. The only difference is the wording of a failure, which now says "cut at" before the number. I keep this test beside the new ones because it checks that `Load` passes on a failure from its parts, which the separate readers cannot show.

For the parts of the inventory I use a small table that pairs each writer with its reader. The bytes come from the real writers, so I need no second hand-built copy of each layout. The alternative is to add cut inputs to the table of out-of-range fields, but that table holds one input per case and would need a row for each offset. `ReadTab`, `ReadHeldObject` and `ReadGlobals` already take a `CInventoryBlock`, while the tool page and the puzzle state need a short lambda that hands over the matching member of the block.

The content matters for where the cuts fall. An empty tab or tool page would only be cut within its number and its count, and an empty hand is a single 32-bit zero. So I put "Lampe" in tab 1, "Fusain" on tool page 2 and "Pomme" in the hand, which places cuts inside a text and inside the numeric fields of a record. The puzzle state and the globals have a fixed size, so their default values are enough.

Every read gets a fresh target, a `CInventoryBlock`, a `CJournalList` or a `CSlotEntry`, so nothing from one offset can influence the next. A `SCOPED_TRACE` with the name of the part accompanies the table, because the failing line now lies in the shared helper and the offset alone would not say which reader accepted it.

I expect all of this to hold with the readers as they are. The journal readers are declared to answer false on the first short read, `Load` promises the same for its sequence, and the slot entry states its unchanged-on-failure rule outright. For the individual parts I infer the refusal from that promise of `Load`, so the first run should probably confirm it for each of them.

@@ -66,6 +66,16 @@
     // Reading one more byte must hit the end of the file. A reader that answers true but stops
     // early therefore counts as a failure, which also catches fields it forgot.
     return read(file.get()) && std::fgetc(file.get()) == EOF;
+}
+
+// Expects read to refuse bytes at each shorter length, from an empty file to one byte short of the
+// whole, so even the last byte is shown to be needed.
+void ExpectEachCutRefused(const Bytes& bytes, const std::function<bool(std::FILE*)>& read)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        File file = FileOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_FALSE(read(file.get())) << "cut at " << cut;
+    }
 }
 
 // A text is a 32-bit length followed by its bytes, with no terminator: "pic" takes 4 + 3 = 7
@@ -161,6 +171,12 @@
     EXPECT_EQ(read.entries[1].media, "movie");
     EXPECT_EQ(read.page, 2);
     EXPECT_EQ(read.pageCount, 4);
+
+    // The lost end of the page count may be zeros, so only the reader's answer tells of the cut.
+    ExpectEachCutRefused(Bytes(written.begin() + 1, written.end()), [](std::FILE* file) {
+        CJournalList list;
+        return CGameSaveManager::ReadJournal(file, list);
+    });
 }
 
 TEST_F(GameSaveBlocksTest, ATabWritesItsObjectsColumnByColumnAndThenHoldsEverySlot)
@@ -427,6 +443,15 @@
         // Subtracting it from now still gives 1000.
         EXPECT_EQ(clock.now - read.startTime, 1000u);
     }
+
+    // A record cut short leaves the entry as it was, whichever fields were still there.
+    const CSlotEntry before{"Avant", 8, 77, false};
+    ExpectEachCutRefused(expected, [&](std::FILE* file) {
+        CSlotEntry read = before;
+        const bool accepted = read.Read(file);
+        EXPECT_EQ(read, before);
+        return accepted;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -645,6 +670,36 @@
         EXPECT_EQ(ReadsWhole(c.bytes, c.read), c.accepted) << c.what;
 }
 
+// Parts of the inventory block cut on their own. In the whole block what follows the cut is missing
+// too, so a later reader's failure would hide one that let the cut pass.
+TEST_F(GameSaveBlocksTest, PartsOfTheInventoryBlockRefuseACutOnTheirOwn)
+{
+    CInventory::GetTab(1)[{3, 1}] = CSlotEntry{"Lampe", -1, clock.now, true};
+    CInventory::GetPageEntries()[2][{0, 1}] = CSlotEntry{"Fusain", -1, clock.now, false};
+    CInventory::GetObjectInHand() = CSlotEntry{"Pomme", -1, clock.now, true};
+    struct Part {
+        const char* what;
+        std::function<bool(std::FILE*)> write;
+        std::function<bool(std::FILE*, CInventoryBlock&)> read;
+    };
+    const Part parts[] = {
+        {"tab", [](std::FILE* file) { return CInventory::WriteTab(1, file); }, CInventory::ReadTab},
+        {"tool page", [](std::FILE* file) { return CCarnet::WritePage(2, file); },
+         [](std::FILE* file, CInventoryBlock& block) { return CCarnet::ReadPage(file, block.toolPages.data()); }},
+        {"puzzle state", CCarnet::WritePuzzleState,
+         [](std::FILE* file, CInventoryBlock& block) { return CCarnet::ReadPuzzleState(file, block.puzzles); }},
+        {"object in hand", CInventory::WriteHeldObject, CInventory::ReadHeldObject},
+        {"globals", CInventory::WriteGlobals, CInventory::ReadGlobals},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        ExpectEachCutRefused(Written(part.write), [&](std::FILE* file) {
+            CInventoryBlock block;
+            return part.read(file, block);
+        });
+    }
+}
+
 // Whatever offset the block is cut at, its reader fails.
 TEST_F(GameSaveBlocksTest, AnInventoryBlockCutAnywhereFails)
 {
@@ -653,15 +708,12 @@
     CInventory::GetTab(1)[{3, 1}] = CSlotEntry{"Lampe", -1, clock.now, true};
     CInventory::GetObjectInHand() = CSlotEntry{"Pomme", -1, clock.now, true};
     const Bytes bytes = Written([](std::FILE* file) { return CInventory::Save(file, {{"Un", true}, {"Deux", true}}); });
-    // The cut runs from an empty file to one byte short of the whole, so even the last byte of the
-    // block is shown to be needed.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ExpectEachCutRefused(bytes, [](std::FILE* file) {
         // A new block is taken for each cut, because a failed load may already have filled part of
         // the one it was given.
         CInventoryBlock block = CInventory::Snapshot();
-        File file = FileOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(CInventory::Load(file.get(), block)) << cut;
-    }
+        return CInventory::Load(file, block);
+    });
 }
 
 } // namespace
